Saving a file again with unchanged content overwrites its backup with that same content, so the older version in the backup is lost. When a save changes nothing, an existing backup should stay as it was, so that a way back to the earlier content remains.

When `path` exists, `finalize_output_file_with_backup` copies it over `backup` with `overwrite_existing`, without looking at what the new content is. That is right when the content changes. When a program writes the same bytes again, though, the backup becomes a second copy of the current file. Suppose the file holds "B", the backup holds "A" and "B" is saved once more: today the backup ends up as "B", and "A" is gone. Settings and saves both go through this function, and rewriting settings that nobody touched is probably common.

I want to skip only the copy, and only when `temp` and `path` hold the same bytes. Returning early on equal content is tempting, but it would leave the temporary file to clean up and would create a second successful way out of the function. Without an early return, the function goes on past the branch just as it does after a successful copy. With the values above, the backup stays "A". If "C" is saved instead, the contents differ and the backup becomes "B", as it does now.

For the comparison I use `platform::read_regular_file`, which reports failure through its status. Passing the size of the first file as the limit for the second means that a larger file is refused without being read. Both files are held in memory for a moment, which should be acceptable for settings and saves. If either read fails, the contents count as different and the copy runs, so an uncertain comparison never suppresses a backup.

The skip also requires that `backup` is already a regular file. A first repeated save without a backup therefore still creates one, and a folder under that name still reaches `copy_file` and its error check. One consequence is that a reader falling back to the backup after a repeated save gets the older content instead of a duplicate of the current file, which is the purpose here. A test should save "A", "B" and "B" and expect "A" in the backup, then save "C" and expect "B". Another should save the same content twice with no backup present and expect one to appear.

@@ -13,6 +13,15 @@
     std::filesystem::path result = path;
     result += suffix;
     return result;
+}
+
+// True when both files can be read and hold the same bytes; a `b` larger than `a` is not read at all.
+bool same_content(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::string first;
+    std::string second;
+    return platform::read_regular_file(a, first).status == platform::FileReadStatus::ok &&
+           platform::read_regular_file(b, second, first.size()).status == platform::FileReadStatus::ok &&
+           first == second;
 }
 
 // Only a regular file is opened: a stream on a FIFO would wait for a writer forever, and one on a folder throws
@@ -59,9 +68,14 @@
     }
     const auto status = std::filesystem::status(path, ec);
     if (std::filesystem::exists(status)) {
-        std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec || !platform::sync_file(backup)) {
-            return false;
+        // A save that changes nothing keeps the backup it finds: a copy would only repeat the current content
+        // and lose the older one.
+        const bool keep_backup = platform::is_regular_file(backup) && same_content(temp, path);
+        if (!keep_backup) {
+            std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec || !platform::sync_file(backup)) {
+                return false;
+            }
         }
     } else if (ec && ec != std::errc::no_such_file_or_directory) {
         return false;
